When WriteStationCatalog refuses a list, its message does not say which of the stations is at fault, and a line end or a "|" in a text gives one general sentence for three different fields. With a catalogue of over two hundred stations, that leaves the user searching by hand. The message should identify the station and the unusable field. What is refused, and the exception type, stay as they are.

The first pass of WriteStationCatalog checks each station and throws std::invalid_argument with one of two fixed texts. An entry with no indices gives "a station without an index". Four other conditions, which are a line end in Name, a "|" in Name, a line end in Group and a line end in Text, share the text "a text that no catalogue line can hold". The loop has both the position `s` and the entry at hand when it throws, but neither reaches the message. The catalogue tool passes a whole station table through this function, so whoever runs it probably has to go through the table by eye to find the bad entry.

I want the message to begin with the station number, counted from 1. That is the same number the checksum loop uses when it passes `s + 1` to ChecksumTerm. The primary index follows in brackets when there is one, because people recognise a station by its index more readily than by its position. FormatIndex already pads a non-negative index to five figures, so the index in the message looks as it does in the catalogue. After that comes the fault, with its own wording for each of the five conditions.

I considered quoting the station's name instead, but the name may be the very text that holds the line end, and it would then break the message across lines. It is also code page 866 text, while the rest of the message is plain ASCII. The number and the index avoid both problems. Collecting all the faults of a list into one message would be a larger change in behaviour, so the first fault still ends the pass. The checks keep their present order, so the same station is refused for the same reason as now.

Take a fifth station with the primary index 1234 and the name "A|B". Today the message is "a text that no catalogue line can hold". With the change it is `station 5 (01234): "|" in the name`. If the seventh station has an empty Indices, today's message is "a station without an index" and the new one is "station 7: no station index". The bracketed part has to be left out in that case, since reading Indices[0] of an empty vector is undefined. A name with both a line end and a "|" is reported for the line end, because that condition is tested first.

The checks fit best in a small function of their own beside the other local helpers, which leaves one call in the loop. The exception type does not change, so tests that expect std::invalid_argument still hold. Code that compares the old message texts would notice the difference; I know of none, but that still has to be checked. New tests should pin the full message for a station without an index and for each of the four text conditions, with the faulty station placed somewhere other than first so that the numbering from 1 is really exercised.

@@ -32,6 +32,27 @@
   // A negative index stays unpadded, since the zeros would land before its minus sign; 1234 gives
   // "01234".
   return index >= 0 ? PadLeft(FormatInt(index), '0', 5) : FormatInt(index);
+}
+
+// Refuses the list because of one station. The message gives its number in the list, from 1, and
+// its primary index when it has one: "station 5 (01234): a line end in the name". The name itself
+// stays out, since it may be what holds the line end.
+[[noreturn]] void RefuseStation(size_t number, const CatalogEntry& station, const char* fault) {
+  std::string what = "station " + std::to_string(number);
+  if (!station.Indices.empty()) what += " (" + FormatIndex(station.Indices[0]) + ")";
+  what += std::string(": ") + fault;
+  throw std::invalid_argument(what);
+}
+
+// Throws for the first thing in `station` that no catalogue line can hold.
+void CheckStation(size_t number, const CatalogEntry& station) {
+  if (station.Indices.empty()) RefuseStation(number, station, "no station index");
+  if (HasLineEnd(station.Name)) RefuseStation(number, station, "a line end in the name");
+  if (station.Name.find('|') != std::string::npos) {
+    RefuseStation(number, station, "\"|\" in the name");
+  }
+  if (HasLineEnd(station.Group)) RefuseStation(number, station, "a line end in the group name");
+  if (HasLineEnd(station.Text)) RefuseStation(number, station, "a line end in the short text");
 }
 
 // Position of `text` in `list`, from 1; appended when absent.
@@ -111,11 +132,7 @@
   uint32_t checksum = 0;
   for (size_t s = 0; s < stations.size(); ++s) {
     const CatalogEntry& station = stations[s];
-    if (station.Indices.empty()) throw std::invalid_argument("a station without an index");
-    if (HasLineEnd(station.Name) || station.Name.find('|') != std::string::npos ||
-        HasLineEnd(station.Group) || HasLineEnd(station.Text)) {
-      throw std::invalid_argument("a text that no catalogue line can hold");
-    }
+    CheckStation(s + 1, station);
     group_of.push_back(NumberIn(groups, station.Group));
     text_of.push_back(NumberIn(texts, station.Text));
     for (int32_t index : station.Indices) {
